When the art has only one of the two cell shade sprites, `cell_fade` and `cell_hex_fade`, a piece block ends up with no picture for the other outline. Without `cell_hex_fade`, the shade and the shadow for the hexagonal board are both null. Without `cell_fade`, the square shade has no sprite, so a piece that fits nowhere may look playable. The shade and the shadow should use the closest picture the art does have, on either kind of board. With complete art, every block must keep exactly the sprites it gets today.

A piece block carries two dark pictures: the shade, which tells the player that the piece fits nowhere, and the shadow, which a held piece casts on the board. Each needs a sprite for square cells and another for the hexagonal board. `BuildBlock` picks all four, and today only one of these choices tolerates missing art. `ShadowSprite` tries `block_shadow` and then `cell_fade`. The square shade asks for `cell_fade` alone, and `fadeHexSprite` asks for `cell_hex_fade` alone.

The hexagonal shadow is the weakest case, because `shadowHexSprite` is simply copied from `fadeHexSprite`. One missing name therefore empties two fields at once, even when a usable square shade and a dedicated soft shadow are both there. `GetSprite` returns a null pointer for an unknown name, and nothing in `BuildBlock` reacts to that.

Partial art is a realistic state in this program. The resource library leaves out a sprite manifest entry it cannot use and keeps the others, so a single bad entry costs one sprite and not the whole set. The shadow's existing fallback already accepts that the art may be incomplete. The shade deserves at least the same care, since it carries information about play, whereas the shadow is decoration.

Take art that has `block_shadow` and `cell_fade` but lacks `cell_hex_fade`. Under the present lines the square shade is `cell_fade` and the square shadow is `block_shadow`, while `fadeHexSprite` and `shadowHexSprite` are both null. With the new selection the two square sprites are the same, `fadeHexSprite` becomes `cell_fade` and `shadowHexSprite` becomes `block_shadow`. The outline is then square on a hexagonal board, but the player still gets the signal.

Now take the opposite case, where the art has `cell_hex_fade` but neither `cell_fade` nor `block_shadow`. Today the "Fade" object gets a null sprite, and `ShadowSprite` runs out of names and returns null as well. Only the two hexagonal fields are filled. With the new selection all four pictures are `cell_hex_fade`, so the shade has a picture on a square board too.

I want one small helper that takes names in order of preference and returns the first sprite the art has. `ShadowSprite` already contains that loop, with its names fixed inside, so I lift the loop out and pass the names in. Two functions then state the preferences, one for square cells and one for the hexagonal board, and each returns a shade and a shadow together. Keeping the pairs side by side makes it easy to see that neither outline has been forgotten.

A shorter fix would be to copy the square sprite into the hexagonal field when the latter is null. That repairs the first example but leaves the square shade empty in the second. It would also need a separate rule for the shadow, whose best square picture is `block_shadow` and not `cell_fade`. Another option is to guard against null in `BlockObj::SetHexagonalLook`. That method may already do something sensible with a null sprite, which still has to be checked, but it can only choose among the pictures it was given. Knowing which names can stand in for which belongs here, where the names are looked up.

The order inside each preference matters. For the hexagonal board `cell_hex_fade` stays first for both the shade and the shadow, because the existing intent is that both take the hexagonal cell's outline there. `block_shadow` comes second for the hexagonal shadow, ahead of `cell_fade`, to match the square preference. For square cells, `cell_hex_fade` comes last in both lists. With complete art the first names always win, so all four sprites are the ones used today.

A stand-in picture is not a perfect match. The hexagonal sprites are 128 by 148 pixels, so on a square block the shade reaches a little past the top and bottom edges. Neighbouring shades in one piece may overlap slightly there. I accept that, because a slightly oversized shade still says that the piece fits nowhere, and an absent one says nothing. When the art has none of the relevant names, the result is still null, as it is now, so a headless run without resources behaves the same.

The rest of the block's construction can stay as it is. The shadow keeps `kShadowColor`, `kShadowOffset` and `kShadowOrder`, the shade keeps order 21, and both objects still start inactive. No new sprite name is introduced, so the library's once-per-name log for an unknown sprite gains no new name to complain about. The helper takes an `std::initializer_list`, so I include that header directly. The comment at the top should also say how the pictures are chosen, since the drawing orders are already explained there.

A test should build a block with three small manifests. With all three names present, it should expect `cell_fade` on the "Fade" renderer, `block_shadow` on the "Shadow" renderer and `cell_hex_fade` in both hexagonal fields. With `cell_hex_fade` missing, it should expect the square shade and the soft shadow in those fields. With only `cell_hex_fade` present, it should expect that sprite in all four places. Checking the shade and the shadow separately matters, because `block_shadow` must never turn up as a shade.

@@ -1,5 +1,6 @@
 #include "scene/PieceBuilder.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/BoxCollider2D.h"
@@ -17,6 +18,10 @@
 // cells, so a held piece casts it on the board), the block as its rotation says (about 20), the
 // shade one above the block, the special-block icons 30. A held piece lifts its blocks and icons
 // by 100.
+//
+// The shade and the shadow have a picture for each outline of the board's cells, square and
+// hexagonal. Art that lacks one of them lends the nearest picture it has: a shade of the wrong
+// outline still tells the player that the piece fits nowhere, a missing one does not.
 
 namespace quadrille {
 namespace {
@@ -26,6 +31,13 @@
 // The shadow falls a little to the lower right, in piece units.
 constexpr Vector3 kShadowOffset{0.1f, -0.14f, 0.0f};
 constexpr Color kShadowColor{0.0f, 0.0f, 0.05f, 0.35f};
+
+// A block's dark pictures for one outline of the board's cells; nullptr when the art has
+// nothing that could stand in.
+struct ShadePictures {
+  const Sprite* shade = nullptr;
+  const Sprite* shadow = nullptr;
+};
 
 SpriteRenderer& AddLook(const std::string& name, Transform& parent, const Sprite* sprite, int order,
                         bool active) {
@@ -39,13 +51,31 @@
   return renderer;
 }
 
-const Sprite* ShadowSprite() {
-  // A dedicated soft shadow when the art has one, else the dark cell shade does the job.
-  static const char* const kNames[] = {"block_shadow", "cell_fade"};
-  for (const char* name : kNames) {
-    if (const Sprite* sprite = Engine::Current().resources().GetSprite(name)) return sprite;
+// The first of the names, given in order of preference, that the art has; nullptr when it has
+// none of them.
+const Sprite* FirstSprite(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (const Sprite* sprite = Resources::GetSprite(name)) return sprite;
   }
   return nullptr;
+}
+
+// For square cells: a dedicated soft shadow when the art has one, else the dark cell shade does
+// the job. The hexagonal shade, a little taller than the block, is the last resort.
+ShadePictures SquarePictures() {
+  ShadePictures pictures;
+  pictures.shade = FirstSprite({"cell_fade", "cell_hex_fade"});
+  pictures.shadow = FirstSprite({"block_shadow", "cell_fade", "cell_hex_fade"});
+  return pictures;
+}
+
+// For the hexagonal board: the shade and the shadow take the hexagonal cell's outline, else the
+// square pictures stand in, each for its own kind.
+ShadePictures HexagonalPictures() {
+  ShadePictures pictures;
+  pictures.shade = FirstSprite({"cell_hex_fade", "cell_fade"});
+  pictures.shadow = FirstSprite({"cell_hex_fade", "block_shadow", "cell_fade"});
+  return pictures;
 }
 
 }  // namespace
@@ -54,19 +84,20 @@
   GameObject& object = GameObject::Create("Block_" + std::to_string(index), &piece);
   BlockObj& block = object.AddComponent<BlockObj>();
 
+  const ShadePictures square = SquarePictures();
   SpriteRenderer& shadow =
-      AddLook("Shadow", object.transform(), ShadowSprite(), kShadowOrder, false);
+      AddLook("Shadow", object.transform(), square.shadow, kShadowOrder, false);
   shadow.color = kShadowColor;
   shadow.transform().SetLocalPosition(kShadowOffset);
   block.shadowObj = &shadow.gameObject();
   block.block3D = &AddLook("Block3D", object.transform(), nullptr, 20, true);
   block.block2D = &AddLook("Block2D", object.transform(), nullptr, 20, false);
   block.blockDestroyLine = &AddLook("DestroyLine", object.transform(), nullptr, 21, false);
-  block.fade = &AddLook("Fade", object.transform(), Resources::GetSprite("cell_fade"), 21, false)
-                    .gameObject();
-  // On the hexagonal board the shade and the shadow take the hexagonal cell's outline.
-  block.fadeHexSprite = Resources::GetSprite("cell_hex_fade");
-  block.shadowHexSprite = block.fadeHexSprite;
+  block.fade = &AddLook("Fade", object.transform(), square.shade, 21, false).gameObject();
+  // The pictures the block changes to on the hexagonal board.
+  const ShadePictures hexagonal = HexagonalPictures();
+  block.fadeHexSprite = hexagonal.shade;
+  block.shadowHexSprite = hexagonal.shadow;
 
   GameObject& container = GameObject::Create("Targets", &object.transform());
   block.targetContainer = &container.transform();
